The undo history tests leave the operations that replace the whole working copy half covered. An import and a whole-mode A/B swap are undone but not redone. The changes view is compared with a file and with the other A/B slot only where the list should be empty, so a view that ignored those references would still pass. Copying between the A/B slots is not tested here. Please cover redo for both operations, listing and reverting real differences against the other slot and a file, and copying in both directions. Keep the existing checks.

The tests around imports, A/B swaps and the changes view check one direction well and then stop. An import is made, undone, and the device is compared with what it held before. A whole-mode swap is made, undone, and the count of whole-mode writes is checked. Neither goes forward again, although redo of such a step has more to do than redo of a graph drag: it must put back bytes across the whole image and make the device hold them.

The changes view has a sharper weakness. Its references are the state as last read, the other A/B slot and a file. The present test gives the file reference an exact copy of the working copy and expects an empty list, then picks the other slot while it is unfilled and expects an empty list again. A view that failed to load the file and showed nothing would pass both checks. An empty result is worth testing, but it proves little until a real difference is also seen to appear.

The third gap is `copyAb`, which the controller offers beside `swapAb`. From its contract, the slot number names the source: with B live, 0 brings slot A into the working copy, and 1 puts the live image into slot A. Those two calls do opposite things to the user's data, so a reversed argument would be a nasty mistake, and a test should tell them apart.

A file that really differs is needed for the changes view, and the import test already builds one by hand. The reference check builds another the same way: a second `ParamStore`, `initialiseModel`, both assignments under the model lock, `exportMode`, and the path put in `dialogs.chosen`. A third copy of that sequence would be hard to justify, so I move it into the fixture as `queueModeFile`, which takes a file name and an optional function that alters the mode before export.

`queueModeFile` uses `ASSERT_EQ` on the export status, and in a helper that only returns from the helper. A failed export would then let the test continue with an old or empty dialog answer and fail later for a confusing reason. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertion stops it today.

I also give the fixture `listedPaths` and `revertFirstRow`. The first refreshes the view and returns the field paths, and the second presses Return on the first row of the first group, as the present test does. The new cases need both several times. Comparing paths rather than a count matters, because one wrong field would satisfy a check for a single entry.

For the other slot, the order of the edits carries the test. I turn the wheel on strip 5 while A is live, press Ctrl+B, and then drag band 2 in B. Against the state as read, the list must hold `musicLeft.eq[2].gain` and `musicLeft.eq[5].gain`. Against the other slot it must hold `musicLeft.eq[2].gain` alone, since the first swap copies and the wheel step is therefore in both slots. A view that kept using the old reference would still list both.

Reverting that row must give band 2 the gain slot A holds, empty the list and add one step. I compare the step count with the count just before the revert rather than with a fixed number. The first swap changes no bytes, and whether it counts as a step is not something this case should decide. Going back to the state as read then has to leave `musicLeft.eq[5].gain` listed, which shows that the revert touched the one field.

For the file, I derive the different value from the live one by flipping its lowest bit. If band 7's gain is 120, the file holds 121. The present reference file would hold 120 as well, and the view would correctly list nothing. With the new file the list must be exactly `musicLeft.eq[7].gain`, and Return must set the working byte to 121. The derived value differs whatever the device starts with, so the case does not depend on a default gain.

The file case also undoes the revert. I call `undo().undo()` there instead of sending Ctrl+Z, because the focus has just been put in the view's list and the shortcut's routing from that widget is a separate question. After the undo the byte is 120 again in the same example, the field is listed again, and the device must come to hold the working image.

Redo of the import needs something to compare with, so I take a snapshot of the working copy once the import has changed it, before the wait for the device. In the present test, undo brings back the old name byte and the old band 7 gain, and the test ends there. In the new one Ctrl+Y must restore the entire snapshot, the device must follow, and the graph's band 7 must show 77, the gain written into the file. A whole-image comparison also covers the delay of the scene 3 sub, which none of the individual checks look at.

The swap test gets the same treatment. I record slot A's image while A is live, before B is altered. The undo of the swap already takes the count of whole-mode writes to `writesB + 2` and the title back to B. Redo should therefore reach `writesB + 3`, match slot A's image, put ` [A]` at the end of the title and leave nothing further to redo. The count is worth pinning because the same bytes could also arrive in many small frames.

The copy test works through what a user can observe. With B live and one drag made, copying from slot 0 must return the working copy to A's image while the title still says B. A wheel step then makes the slots differ again, and copying from slot 1 must leave the working copy alone. Pressing Ctrl+B afterwards must show A with B's image, which proves that the live image reached the other slot. I leave out any claim about how the copies appear in the history, since the header does not state it.

The existing checks all stay, including the two empty-list ones, which now stand beside cases where the list is not empty. The opening comment gains a mention of the new coverage, and `<functional>` is included for the helper's parameter. What still has to be confirmed by building and running is that redo delivers through the same whole-mode route as undo. It probably does, because a step stores both the old and the new byte of each change.

@@ -3,7 +3,8 @@
  * exactly one step: a graph drag, a slider drag, a run of wheel notches or arrow keys, a typed
  * value, a combo choice, a button, the top bar's volume and mute, an import, an A/B swap. Undo and
  * redo should carry the bytes back to the simulator. Further tests cover the Edit menu's wording,
- * the changes view and its revert, the A/B mark in the title, and a recall starting a new history.
+ * the changes view and its revert against each of its references, copies between the A/B slots,
+ * the A/B mark in the title, and a recall starting a new history.
  * key() sends shortcuts to the focused widget, or to the window when nothing has focus.
  */
 #include "controls/BitmapSlider.h"
@@ -26,6 +27,7 @@
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <QWheelEvent>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace kesmo::test {
@@ -71,6 +73,36 @@
         QCoreApplication::sendPostedEvents();
     }
     std::size_t stripRecord(int strip) { return page->strip(strip)->band()->band()->offset(); }
+    // Exports the working copy, altered by `change` when one is given, to a file in the model's
+    // folder and queues that file as the file dialog's answer.
+    void queueModeFile(const char* name, const std::function<void(ModeImage&)>& change = {}) {
+        auto copy = std::make_unique<ParamStore>();
+        initialiseModel(*copy, model.dir());
+        {
+            std::lock_guard lock(modelLock());
+            copy->working.assign(working());
+            copy->workingSystem.assign(paramStore().workingSystem);
+        }
+        if (change)
+            change(copy->working);
+        const std::string path = (model.dir() / name).string();
+        ASSERT_EQ(exportMode(*copy, path), PresetStatus::Done);
+        dialogs.chosen = QString::fromStdString(path);
+    }
+    // The paths of the fields the view lists, once it is up to date.
+    std::vector<std::string> listedPaths(ChangesView& view) {
+        view.update();
+        std::vector<std::string> paths;
+        for (const FieldChange& c : view.changes())
+            paths.push_back(c.field->path);
+        return paths;
+    }
+    // Enter on the first field of the view's first group.
+    void revertFirstRow(ChangesView& view) {
+        view.list()->setCurrentItem(view.list()->topLevelItem(0)->child(0));
+        view.list()->setFocus();
+        QTest::keyClick(view.list(), Qt::Key_Return);
+    }
     // The bytes from strip 0's record to the end of strip 9's, taking in every strip record in
     // between.
     std::vector<std::uint8_t> bytesOfMusicLeftEq() {
@@ -219,6 +251,7 @@
     EXPECT_TRUE(window->windowTitle().endsWith(" [A]"));
     ASSERT_TRUE(waitFor([&] { return deviceHoldsWorkingImage(); }));
     EXPECT_EQ(sim.engine.count(kWriteModeCode), writesBefore);
+    const auto imageA = working().snapshot();
 
     // Every channel differs: B is changed whole and written as Import writes it, then A/B goes
     // as one whole-mode write.
@@ -249,6 +282,14 @@
     // Undoing the swap costs a second whole-mode write.
     EXPECT_EQ(sim.engine.count(kWriteModeCode), writesB + 2);
     EXPECT_TRUE(window->windowTitle().endsWith(" [B]"));
+    // Redo swaps once more: slot A's bytes and mark return, with a third whole-mode write.
+    key(Qt::Key_Y);
+    EXPECT_EQ(working().snapshot(), imageA);
+    ASSERT_TRUE(waitFor([&] {
+        return sim.engine.count(kWriteModeCode) == writesB + 3 && deviceHoldsWorkingImage();
+    }));
+    EXPECT_TRUE(window->windowTitle().endsWith(" [A]"));
+    EXPECT_FALSE(undo().control().history().canRedo());
 }
 
 class ChangesViewLinkTest : public HistoryLinkTest, public ::testing::WithParamInterface<int> {};
@@ -265,12 +306,9 @@
 
     undo().showChanges();
     ChangesView& view = undo().changesView();
-    view.update();
-    std::vector<std::string> paths;
-    for (const FieldChange& c : view.changes())
-        paths.push_back(c.field->path);
     // Exactly the two edited gains are listed, in band order.
-    EXPECT_EQ(paths, (std::vector<std::string>{"musicLeft.eq[2].gain", "musicLeft.eq[5].gain"}));
+    EXPECT_EQ(listedPaths(view),
+              (std::vector<std::string>{"musicLeft.eq[2].gain", "musicLeft.eq[5].gain"}));
     ASSERT_EQ(view.list()->topLevelItemCount(), 1);
     EXPECT_EQ(view.list()->topLevelItem(0)->text(0), window->languageFlag() != 0
                                                          ? QString::fromUtf8("音乐左")
@@ -283,10 +321,7 @@
     // Enter on the first row reverts exactly that field: one frame, the record as read.
     const std::size_t framesBefore = sim.engine.count(3);
     // The first child row under Music Left is the band 2 gain.
-    QTreeWidgetItem* row = view.list()->topLevelItem(0)->child(0);
-    view.list()->setCurrentItem(row);
-    view.list()->setFocus();
-    QTest::keyClick(view.list(), Qt::Key_Return);
+    revertFirstRow(view);
     ASSERT_TRUE(waitFor([&] { return deviceBytes(record, eqband::kSize) == asRead; }));
     ASSERT_TRUE(waitFor([&] { return deviceHoldsWorkingImage(); }));
     // Frames of code 3 are counted to show that the revert sent a single frame.
@@ -297,18 +332,8 @@
     // The revert is one step of its own.
     EXPECT_EQ(steps(), 3u);
     // Against a file holding the working copy, and against an empty other slot: no changes.
-    auto copy = std::make_unique<ParamStore>();
-    // A second store, given the working copy under the lock and exported to a file, serves as a
-    // reference that should match in every field.
-    initialiseModel(*copy, model.dir());
-    {
-        std::lock_guard lock(modelLock());
-        copy->working.assign(working());
-        copy->workingSystem.assign(paramStore().workingSystem);
-    }
-    const std::string path = (model.dir() / "history-reference.dia").string();
-    ASSERT_EQ(exportMode(*copy, path), PresetStatus::Done);
-    dialogs.chosen = QString::fromStdString(path);
+    // The unaltered export serves as a reference that should match in every field.
+    ASSERT_NO_FATAL_FAILURE(queueModeFile("history-reference.dia"));
     view.chooseReference(ChangesView::Reference::File);
     EXPECT_TRUE(view.changes().empty());
     // With the other A/B slot empty, there is nothing to list.
@@ -323,6 +348,85 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ChangesViewLinkTest, ::testing::Values(0, 1));
+
+TEST_F(HistoryLinkTest, AgainstTheOtherSlotTheChangesViewListsAndRevertsWhatTheSlotsDifferIn) {
+    open();
+    const std::size_t gainAt = stripRecord(2) + eqband::kGain;
+    const std::uint8_t gainInA = working().byte(gainAt);
+    // The wheel step comes before the first swap, so both slots hold it; the drag is in B alone.
+    wheelUp(gainSlider(5));
+    key(Qt::Key_B);
+    dragGraphBand(2, 0, -40);
+    ASSERT_TRUE(waitFor([&] { return deviceHoldsWorkingImage(); }));
+
+    undo().showChanges();
+    ChangesView& view = undo().changesView();
+    EXPECT_EQ(listedPaths(view),
+              (std::vector<std::string>{"musicLeft.eq[2].gain", "musicLeft.eq[5].gain"}));
+    view.chooseReference(ChangesView::Reference::OtherSlot);
+    ASSERT_EQ(listedPaths(view), (std::vector<std::string>{"musicLeft.eq[2].gain"}));
+
+    // The revert takes slot A's value, as one step, and leaves the wheel step alone.
+    const std::size_t before = steps();
+    revertFirstRow(view);
+    EXPECT_EQ(working().byte(gainAt), gainInA);
+    EXPECT_TRUE(listedPaths(view).empty());
+    EXPECT_EQ(steps(), before + 1);
+    view.chooseReference(ChangesView::Reference::SinceRead);
+    EXPECT_EQ(listedPaths(view), (std::vector<std::string>{"musicLeft.eq[5].gain"}));
+    EXPECT_TRUE(waitFor([&] { return deviceHoldsWorkingImage(); }));
+}
+
+TEST_F(HistoryLinkTest, AgainstAFileTheChangesViewListsTheDifferenceAndRevertsToTheFilesValue) {
+    open();
+    const std::size_t gainAt = stripRecord(7) + eqband::kGain;
+    const std::uint8_t gainHere = working().byte(gainAt);
+    // Flipping the lowest bit gives a different gain whatever the device holds.
+    const auto gainInFile = static_cast<std::uint8_t>(gainHere ^ 1);
+    ASSERT_NO_FATAL_FAILURE(queueModeFile("history-differs.dia", [&](ModeImage& mode) {
+        musicLeft(mode).eq(7).setGain(gainInFile);
+    }));
+    undo().showChanges();
+    ChangesView& view = undo().changesView();
+    view.chooseReference(ChangesView::Reference::File);
+    const std::vector<std::string> differing{"musicLeft.eq[7].gain"};
+    ASSERT_EQ(listedPaths(view), differing);
+
+    revertFirstRow(view);
+    EXPECT_EQ(working().byte(gainAt), gainInFile);
+    EXPECT_TRUE(listedPaths(view).empty());
+    EXPECT_EQ(steps(), 1u);
+    // Undoing the revert makes the field differ from the file again.
+    undo().undo();
+    EXPECT_EQ(working().byte(gainAt), gainHere);
+    EXPECT_EQ(listedPaths(view), differing);
+    EXPECT_TRUE(waitFor([&] { return deviceHoldsWorkingImage(); }));
+}
+
+TEST_F(HistoryLinkTest, ACopyBetweenTheAbSlotsGoesFromTheSlotItNames) {
+    open();
+    const auto imageA = working().snapshot();
+    key(Qt::Key_B);
+    dragGraphBand(2, 0, -40);
+    ASSERT_NE(working().snapshot(), imageA);
+    ASSERT_TRUE(waitFor([&] { return deviceHoldsWorkingImage(); }));
+    // A to B with B live: the working copy becomes A's image, and B stays the live slot.
+    undo().copyAb(0);
+    EXPECT_EQ(working().snapshot(), imageA);
+    EXPECT_TRUE(window->windowTitle().endsWith(" [B]"));
+    ASSERT_TRUE(waitFor([&] { return deviceHoldsWorkingImage(); }));
+
+    // B to A with B live: the working copy stays, and the swap finds the same image in A.
+    wheelUp(gainSlider(5));
+    const auto imageB = working().snapshot();
+    ASSERT_NE(imageB, imageA);
+    undo().copyAb(1);
+    EXPECT_EQ(working().snapshot(), imageB);
+    key(Qt::Key_B);
+    EXPECT_TRUE(window->windowTitle().endsWith(" [A]"));
+    EXPECT_EQ(working().snapshot(), imageB);
+    EXPECT_TRUE(waitFor([&] { return deviceHoldsWorkingImage(); }));
+}
 
 TEST_F(HistoryLinkTest, TopBarVolumeAndMuteAreStepsAndAStepFromAnotherTabIsUndoneThere) {
     open();
@@ -382,25 +486,17 @@
 TEST_F(HistoryLinkTest, AnImportIsOneStepWhoseUndoDeliversTheWorkingCopyBefore) {
     open();
     const sim::DeviceState asRead = device();
-    // A file whose mode differs in its name, a band and a scene not being edited.
-    auto other = std::make_unique<ParamStore>();
-    initialiseModel(*other, model.dir());
-    {
-        std::lock_guard lock(modelLock());
-        other->working.assign(working());
-        other->workingSystem.assign(paramStore().workingSystem);
-    }
-    // The file differs in the name's first byte, Music Left band 7's gain and the delay of output
-    // channel 3's sub, none of them on the page being edited.
-    other->working.setByte(image::kName, 'Z');
-    musicLeft(other->working).eq(7).setGain(77);
-    other->working.setWord(outputChannelOffset(3, kSub) + output::kDelay, 300);
-    const std::string path = (model.dir() / "history-import.dia").string();
-    ASSERT_EQ(exportMode(*other, path), PresetStatus::Done);
-    dialogs.chosen = QString::fromStdString(path);
+    // The file differs in the name's first byte, Music Left band 7's gain and the delay of scene
+    // 3's sub, a scene not being edited.
+    ASSERT_NO_FATAL_FAILURE(queueModeFile("history-import.dia", [](ModeImage& mode) {
+        mode.setByte(image::kName, 'Z');
+        musicLeft(mode).eq(7).setGain(77);
+        mode.setWord(outputChannelOffset(3, kSub) + output::kDelay, 300);
+    }));
     // Import opens the path queued in dialogs.chosen.
     window->pageHost().importMode();
     ASSERT_EQ(working().byte(image::kName), 'Z');
+    const auto imported = working().snapshot();
     ASSERT_TRUE(waitFor([&] { return deviceHoldsWorkingImage(); }));
     EXPECT_EQ(steps(), 1u);
 
@@ -412,6 +508,12 @@
     // The graph shows the restored band 7 gain.
     EXPECT_EQ(page->graph()->bandSet()->filter(7)->band()->gain(),
               asRead.working[image::kMusicLeft + music::kEq + 7 * eqband::kSize + eqband::kGain]);
+
+    // Redo delivers the whole import again, and the graph follows it.
+    key(Qt::Key_Y);
+    EXPECT_EQ(working().snapshot(), imported);
+    ASSERT_TRUE(waitFor([&] { return deviceHoldsWorkingImage(); }));
+    EXPECT_EQ(page->graph()->bandSet()->filter(7)->band()->gain(), 77);
 }
 
 TEST_F(HistoryLinkTest, AComboChoiceAndAButtonAreOneStepEachAndAClickThatChangesNothingIsNone) {
